EncodeJ2K promises a lossless JPEG 2000 codestream or JP2 file, but it returns whatever the encoder produced as soon as every encoding step reports success. Nothing confirms that the bytes really carry the caller's samples. If the encoder settings or the sample copy ever go wrong, a decoder test fails and blames the decoder for a bad fixture. EncodeJ2K should hand back its output only when that output decodes to the same dimensions, component count and sample values that were passed in. Otherwise it should return an empty string, as for its other failures. Good output must stay byte for byte the same.

EncodeJ2K exists to give decoder tests a file whose contents are known in advance. Its header describes the output as lossless and says the result is empty on failure. Today the final return looks only at anEncoded: if it is true, anOut.mBytes goes back to the caller, and otherwise an empty string does. That flag speaks for the encoder's steps, not for the content of the bytes, so "lossless" is an assumption about the settings and the sample copy.

The assumption matters because of who relies on it. The callers are tests of image loading and of a J2K codec, and they probably compare decoded pixels with the samples they passed in. If the fixture itself is wrong, such a test fails at the decoder, and whoever investigates starts in the wrong place. A helper that vouches for its own output removes that ambiguity.

The direct way to verify the promise is to decode the bytes again and compare them with theSamples. OpenJPEG is already used here, and its openjpeg.h declares the decoder next to the encoder, so no new dependency is needed. I put the work in a function called DecodesTo, which takes the bytes, the dimensions, the component count, the samples and theJP2, and returns a bool. EncodeJ2K calls it only when anEncoded is true and stores the answer back in anEncoded, so the existing return expression still decides the result.

I compare against theSamples rather than against the opj_image_t that was given to the encoder. The image is already one step away from the caller's data, because EncodeJ2K copies the interleaved samples into planar components. A mistake in that copy would appear in both the image and the decoded result, and a comparison of the two would miss it. The encoder may also take over the component buffers, which I would have to check before relying on them after encoding. The caller's vector has neither problem.

Another possibility is to inspect the codestream header for the reversible transform. That would only confirm a setting, and it would mean parsing the format by hand in a test helper. Decoding covers the whole path from the samples to the bytes. Its limit is that an error shared symmetrically by OpenJPEG's encoder and decoder would still pass, but the mistakes most likely to arise in this helper are wrong parameters or wrong indexing, and those do not cancel out.

The decoder needs an input stream, and the existing callbacks do not suit one. Skip resizes the buffer when it moves past the end, and Seek accepts any offset, which is right for output that is still growing but wrong for finished bytes. Reading through them could lengthen the very string being checked. I therefore add a small MemoryIn, which holds a pointer to a const string and a position, with its own Read, SkipInput and SeekInput. The const pointer means that the check cannot alter the bytes that EncodeJ2K is about to return.

The end of the data needs care in Read. OpenJPEG expects a read callback to return -1, cast to OPJ_SIZE_T, when nothing is left, and not 0. For example, take a 100-byte result with mPos at 90 and a request for 65536 bytes. Read copies the remaining 10 bytes, moves mPos to 100 and returns 10, and the next call returns -1. SkipInput returns -1 for a negative count or one that passes the end, and SeekInput returns OPJ_FALSE for an offset outside the string. Because of these limits mPos never exceeds the size, so the subtraction in Read and SkipInput cannot wrap around. I also pass the string's size to opj_stream_set_user_data_length, since the decoder uses it to judge how much data remains.

DecodesTo requires opj_setup_decoder, opj_read_header, opj_decode and opj_end_decompress to succeed, and then checks the component count. Only after that does it look at individual components, where it checks that data is present and that w and h equal the requested dimensions before it reads a sample. This order matters, because a wrong component count or a smaller component would otherwise lead to reads outside the decoded arrays. anImage starts as nullptr and is destroyed only if the decoder created it, and the stream and codec are released on every path.

Consider a 5 by 3 image with three components, which is 45 samples. Suppose component 1 of pixel 7, at index 7 * 3 + 1 = 22, is 100 in theSamples, but the encoded bytes decode to 101 there. At present anEncoded is true, so the caller receives the bytes and discovers the difference through its own decoder. With the check, the comparison stops at c = 1 and i = 7 with aSame false, and EncodeJ2K returns an empty string. If all 45 values agree, anEncoded stays true and the caller receives the same anOut.mBytes as before.

The decoding codec should be as silent as the encoding one. EncodeJ2K installs Quiet as the info, warning and error handler in three consecutive calls, and DecodesTo would need the same three. I move them into SetQuiet and use it for both codecs, which keeps the two sides consistent. The comment at the top of the file also needs to mention the decoding step, because it describes how EncodeJ2K works and would otherwise leave out half of it.

The cost is one extra decode per call. The callers mostly use tiny images, such as 5 by 3, 8 by 8 or 12 by 10, so I accept that rather than make the check optional. An option would need a different signature, and it would let a test skip the very guarantee it depends on. The signature of EncodeJ2K stays as it is, and an empty string already means failure to its callers, so they need no changes.

Tests should pin down that both forms, codestream and JP2, still come back non-empty for valid samples, with one, three and four components and with an image only one row high. Varied sample values are better than a constant fill, because a constant image hides swapped pixels or components. The mismatch branch is hard to reach from outside, since correct settings never trigger it. A temporary lossy rate in the encoder parameters, tried locally on varied samples, would be a reasonable way to confirm that the result becomes empty.

@@ -2,7 +2,8 @@
  * Encodes 8-bit interleaved samples into a lossless JPEG 2000 codestream or JP2 file with
  * OpenJPEG, collecting the output in memory. EncodeJ2K copies the samples into a planar
  * opj_image_t and sets the encoder parameters. It then drives the codec through a stream whose
- * write, skip and seek callbacks all act on one MemoryOut.
+ * write, skip and seek callbacks all act on one MemoryOut. Finally DecodesTo reads the bytes back
+ * through a MemoryIn and compares them with the samples, so that only a lossless result is returned.
  */
 #include "tests/support/J2KTestEncoder.h"
 
@@ -19,6 +20,13 @@
 struct MemoryOut
 {
     std::string mBytes;
+    size_t mPos = 0;
+};
+
+// This is a read-only view of finished output. mPos is where the next read starts, never past the end.
+struct MemoryIn
+{
+    const std::string* mBytes = nullptr;
     size_t mPos = 0;
 };
 
@@ -51,7 +59,86 @@
     return OPJ_TRUE;
 }
 
+OPJ_SIZE_T Read(void* theBuffer, OPJ_SIZE_T theCount, void* theUser)
+{
+    MemoryIn* anIn = static_cast<MemoryIn*>(theUser);
+    size_t aCount = std::min<size_t>(theCount, anIn->mBytes->size() - anIn->mPos);
+    // OpenJPEG expects -1, not 0, at the end of the data.
+    if (aCount == 0)
+        return static_cast<OPJ_SIZE_T>(-1);
+    memcpy(theBuffer, anIn->mBytes->data() + anIn->mPos, aCount);
+    anIn->mPos += aCount;
+    return aCount;
+}
+
+OPJ_OFF_T SkipInput(OPJ_OFF_T theCount, void* theUser)
+{
+    MemoryIn* anIn = static_cast<MemoryIn*>(theUser);
+    if (theCount < 0 || static_cast<size_t>(theCount) > anIn->mBytes->size() - anIn->mPos)
+        return -1;
+    anIn->mPos += static_cast<size_t>(theCount);
+    return theCount;
+}
+
+OPJ_BOOL SeekInput(OPJ_OFF_T theOffset, void* theUser)
+{
+    MemoryIn* anIn = static_cast<MemoryIn*>(theUser);
+    if (theOffset < 0 || static_cast<size_t>(theOffset) > anIn->mBytes->size())
+        return OPJ_FALSE;
+    anIn->mPos = static_cast<size_t>(theOffset);
+    return OPJ_TRUE;
+}
+
 void Quiet(const char*, void*) {}
+
+void SetQuiet(opj_codec_t* theCodec)
+{
+    opj_set_info_handler(theCodec, Quiet, nullptr);
+    opj_set_warning_handler(theCodec, Quiet, nullptr);
+    opj_set_error_handler(theCodec, Quiet, nullptr);
+}
+
+// True if OpenJPEG decodes theBytes to an image of the given shape that holds exactly theSamples.
+bool DecodesTo(const std::string& theBytes, int theWidth, int theHeight, int theComponents,
+               const std::vector<uint8_t>& theSamples, bool theJP2)
+{
+    MemoryIn anIn;
+    anIn.mBytes = &theBytes;
+    opj_dparameters_t aParameters;
+    opj_set_default_decoder_parameters(&aParameters);
+    bool aSame = false;
+    opj_image_t* anImage = nullptr;
+    opj_codec_t* aCodec = opj_create_decompress(theJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // OPJ_TRUE makes an input stream.
+    opj_stream_t* aStream = opj_stream_create(65536, OPJ_TRUE);
+    if (aCodec && aStream)
+    {
+        SetQuiet(aCodec);
+        opj_stream_set_user_data(aStream, &anIn, nullptr);
+        opj_stream_set_user_data_length(aStream, theBytes.size());
+        opj_stream_set_read_function(aStream, Read);
+        opj_stream_set_skip_function(aStream, SkipInput);
+        opj_stream_set_seek_function(aStream, SeekInput);
+        aSame = opj_setup_decoder(aCodec, &aParameters) && opj_read_header(aStream, aCodec, &anImage) &&
+                opj_decode(aCodec, aStream, anImage) && opj_end_decompress(aCodec, aStream) &&
+                anImage->numcomps == static_cast<OPJ_UINT32>(theComponents);
+    }
+    for (int c = 0; aSame && c < theComponents; ++c)
+    {
+        const opj_image_comp_t& aComp = anImage->comps[c];
+        aSame = aComp.data && aComp.w == static_cast<OPJ_UINT32>(theWidth) &&
+                aComp.h == static_cast<OPJ_UINT32>(theHeight);
+        for (size_t i = 0; aSame && i < static_cast<size_t>(theWidth) * theHeight; ++i)
+            aSame = aComp.data[i] == theSamples[i * theComponents + c];
+    }
+    if (aStream)
+        opj_stream_destroy(aStream);
+    if (aCodec)
+        opj_destroy_codec(aCodec);
+    if (anImage)
+        opj_image_destroy(anImage);
+    return aSame;
+}
 } // namespace
 
 std::string EncodeJ2K(int theWidth, int theHeight, int theComponents, const std::vector<uint8_t>& theSamples,
@@ -100,9 +187,7 @@
     MemoryOut anOut;
     if (aCodec && aStream)
     {
-        opj_set_info_handler(aCodec, Quiet, nullptr);
-        opj_set_warning_handler(aCodec, Quiet, nullptr);
-        opj_set_error_handler(aCodec, Quiet, nullptr);
+        SetQuiet(aCodec);
         opj_stream_set_user_data(aStream, &anOut, nullptr);
         opj_stream_set_write_function(aStream, Write);
         opj_stream_set_skip_function(aStream, Skip);
@@ -119,6 +204,9 @@
         opj_destroy_codec(aCodec);
     // The image is destroyed last, after the stream and codec that used it.
     opj_image_destroy(anImage);
+    // Bytes that do not decode back to theSamples count as a failure too.
+    if (anEncoded)
+        anEncoded = DecodesTo(anOut.mBytes, theWidth, theHeight, theComponents, theSamples, theJP2);
     return anEncoded ? anOut.mBytes : std::string();
 }
 } // namespace ovratest
